The device opening tests describe a late answer and a missing one, but not an opening that is called off while the device is still answering. DeviceOpener promises that no signal follows a cancel, so a stray "opened" or "failed" would mislead the host. Please cover that promise, and also check that the same opener can open another device afterwards.

The comment at the top of the test names what is covered: the window goes on while a device opens, and a late or missing answer is handled. The checks at the end of the existing test look at message boxes, so they judge an opening by what the user is told. Calling an opening off is a different outcome, because the correct result is silence. DeviceOpener declares cancel() with the promise that it lets go of the device still opening and that no signal follows, and that promise deserves a direct check.

Two things could break the silence. One is the worker's queued answer, which can arrive after the agent has been let go. The other is the opener's own timeout, which would report a failure for a device nobody is waiting for any more. A useful test has to outlast both, so I set the open delay to 1000 ms and the timeout to 1500 ms, cancel about 50 ms in, and then wait another 2000 ms. The check therefore falls at roughly 2050 ms, after both moments have passed. If cancel() left the timeout effective, failures would hold one sentence by then; with the declared behaviour, both opened and failures are empty. Today that sequence has no check of its own, so such a mistake could go unnoticed.

I drive DeviceOpener directly instead of adding a row that goes through the window. The window's deviceChosen signal starts an opening, and a row built on it would really test a replaced choice or a shutdown. Using the opener alone also lets me observe its two signals, where message boxes would show only what the host makes of them. I record the signals with lambdas and not with QSignalSpy, because the spy may need GPhotoDeviceId registered as a metatype, depending on the Qt version. The lists are declared before the opener, so they outlive it.

Silence alone is not enough, since an opener that stayed dead after cancel() would also be silent. The test therefore starts the second sample phone on the same opener. Before that it raises the timeout to kWait, because 1500 ms leaves little room above the 1000 ms delay on a busy machine. It then expects exactly one opened signal, carrying the second phone's id, and no failure. The agent from take() must have that same id, and isOpening() must be false. I compare device() and not DeviceIdentity(), because the identity may depend on confirmOpened(), and which owner calls that still has to be checked.

The remaining timing risk is that the 50 ms pause stretches past the 1000 ms delay on a badly stalled machine, which I accept. The faults are process-wide and an agent takes them when it is made, so the second opening is slowed by 1000 ms as well. The whole test should therefore take a little over three seconds. The opening comment also gains a mention of the cancelled opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // photo-host opening a device chosen in its window, through the real
 // GPhotoAgent on libgphoto2's "Directory Browse" camera made slow to answer:
-// the window goes on while it opens, a late or missing answer is handled.
+// the window goes on while it opens, a late or missing answer is handled, and
+// an opening that is cancelled stays silent.
 #include "host/app/deviceopener.h"
 #include "host/app/hostapplication.h"
 #include "host/app/hostoptions.h"
@@ -134,6 +135,43 @@
             QVERIFY2(boxes.requests().first().text.contains(message),
                 qPrintable(boxes.requests().first().text));
     }
+
+    void cancelledOpeningStaysSilent()
+    {
+        TestEnvironment env;
+        GPhotoAgentFaults faults;
+        faults.openDelayMs = 1000;
+        GPhotoAgent::setTestFaults(faults);
+        QList<GPhotoDeviceId> opened;
+        QStringList failures;
+        DeviceOpener opener(1500);
+        connect(&opener, &DeviceOpener::opened, this,
+            [&opened](const GPhotoDeviceId& device) { opened.append(device); });
+        connect(&opener, &DeviceOpener::failed, this,
+            [&failures](const GPhotoDeviceId&, const QString& why) { failures.append(why); });
+
+        opener.start(camera(*m_first));
+        QVERIFY(opener.isOpening());
+        QTest::qWait(50);
+        opener.cancel();
+        QVERIFY(!opener.isOpening());
+        // Long enough for both the device's answer and the opener's timeout to have come.
+        QTest::qWait(2000);
+        QVERIFY(opened.isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+
+        // The same opener still opens the next device.
+        opener.setTimeoutMs(kWait);
+        opener.start(camera(*m_second));
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kWait);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first() == camera(*m_second));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QVERIFY(!opener.isOpening());
+        const std::unique_ptr<GPhotoAgent> agent = opener.take();
+        QVERIFY(agent != nullptr);
+        QVERIFY(agent->device() == camera(*m_second));
+    }
 };
 
 QTEST_MAIN(TestDeviceOpening)
